The text editor tests can only aim the mouse reliably at the first line. `ScreenOf` adds up the advances of all text before the index, so for a character on a later line it gives an x that is too far right, and it ignores the view's scroll. As a result, clicks on a character in a later line, drags from one line to another and clicks in scrolled text have no aimed checks. Please make `ScreenOf` find a character wherever its line is drawn, and cover those cases, including typing over such a drag and moving vertically after a click.

`ScreenOf` turns a character index into a point for the mouse. Today it takes an index and an optional `line`, sums the advances of every character before the index, and places the result `line` font heights below the top of `view`. For text on one line that is right. Once the text holds a line feed it is not, because the sum never returns to zero at the start of a new line. Passing the correct `line` fixes the y coordinate only.

A concrete input shows it. Take the text `abc\ndefg\nhi` and suppose each letter advances 7 pixels, with a font height of 16. The character `f` has index 6 and stands on the second line after two letters. The present `ScreenOf(6, 1)` counts five letters, since the line feed has no advance, and gives x = 100 + 35 + 1 = 136. The second line is only 28 pixels wide, so that point is beyond its end. The right x is 100 + 14 + 1 = 115. Without the second argument, the point is on the first line as well, which is worse.

The same function also ignores `Scroll`. It uses `view.y + line * editor->FontHeight() + 2`, which fits a view at rest, where the scroll is one pixel above the text. In the test with twenty lines, the caret at the end scrolls the view to `20 * h + h + 1 - view.h`. With h = 16 that is 217. A character on the line with zero-based number 17 would then be aimed at y = 100 + 272 + 2 = 374, although the view ends at 220.

I want `ScreenOf` to work the line out from the text, so the `line` parameter goes away. Keeping it and subtracting the earlier lines' advances would leave two arguments that can contradict each other: the index already determines the line. The loop that walks the advances passes each line feed anyway, so resetting x and counting the line there costs almost nothing. The file's calls to `ScreenOf` probably all pass the index alone, and such calls keep compiling.

For the vertical position I use `view.y - editor->Scroll.y + line * editor->FontHeight() + 1`. With a resting scroll of -1 this gives the same y as today, so a click on the first line goes to the same place. In the scrolled example it gives 100 - 217 + 272 + 1 = 156, which is inside the view. I leave x without a scroll term and say so in the comment, because the texts in these tests are much narrower than the 300-pixel view.

To find the line feeds I read the characters through `t.text.data()`. `DrawableText` holds the text it measures, and its own iterators walk it through the same pointer. The characters and the advances therefore come from one object and share their indices.

A click in the loop over `c.at` is six statements: advance the clock, move, press, step, release, step. More tests now need exactly that, so I move it into a `Click` helper with the same order and the same 1000 ms pause. The pause keeps consecutive clicks from counting as a double click. The loop's own cases keep their points and expected carets.

Dragging gets a helper too. It presses, steps, waits 250 ms, steps again with the button still held, and only then moves. The editor ignores drags for 200 ms after a double click. A plain drag probably does not need such a wait, but holding still first makes the anchor unambiguous, and it costs nothing on a hand-driven clock. The helper steps once more after the release, so whatever is checked next is the settled state.

The first new test clicks on indices 1, 4, 6, 9 and 10 of the three-line text and expects the caret at that index with no selection. Indices 4 and 9 are line starts, where an off-by-one would leave the caret before the preceding line feed instead. The second drags across lines and checks `SelStart`, `SelLength` and what Control+C puts on the clipboard. From 1 to 6 the selection must be `bc\nde`, five characters including the line feed. From 2 to 9 it contains two line feeds and ends exactly at the start of the last line. I check the copied string as well as the numbers because it shows directly that the line feeds belong to the selection.

I keep to forward drags. Whether a backward drag normalises its start in the same way still has to be checked in the editor, and it is a separate question from aiming at a line. For the same reason I do not assert the caret right after a drag. In the typing test, the selection `bc\nd` in `abc\ndef` is replaced by `X`, which must leave `aXef` with the caret at 2. The table above it already shows that replacement works with the caret at either end of the selection.

The vertical-move table is worth running a second time with the caret put in place by a click. Assigning `Caret` directly skips the mouse path, yet the column that Up and Down keep has to be right after a click too. Each case starts again from `Place(text, 0)`, clicks on `c.from`, and expects the same `c.to`, so the table needs no new numbers. The message says that the caret was clicked, which tells the two runs apart when one fails.

The scrolled click belongs in the test that already establishes the scroll. There I click index 17 * 5 + 2, the `n` of line 17 in text whose lines are five characters long. The caret must land on 87, and the scroll must stay as it was, since at this font size that line is already wholly in view. The checks that follow set `Caret` themselves and step, so the click does not disturb them.

@@ -65,12 +65,43 @@
         editor->Caret = caret;
         Step();
     }
-    hvn::Point ScreenOf(hvn::int32 index, hvn::int32 line = 0) {
-        hvn::int32 x = 0;
+    // A click at `at`, clear of the double-click window of the one before.
+    void Click(hvn::Point at) {
+        AdvanceMs(1000);
+        MoveTo(at);
+        Press();
+        Step();
+        Release();
+        Step();
+    }
+    // Holds the button at `from` for a quarter of a second, then moves to `to` and lets go.
+    void Drag(hvn::Point from, hvn::Point to) {
+        AdvanceMs(1000);
+        MoveTo(from);
+        Press();
+        Step();
+        AdvanceMs(250);
+        Step();
+        MoveTo(to);
+        Step();
+        Release();
+        Step();
+    }
+    // The left edge of the character at `index`, on the line it stands on and with the view's
+    // vertical scroll; the lines are taken to fit the view's width.
+    hvn::Point ScreenOf(hvn::int32 index) {
+        hvn::int32 x = 0, line = 0;
         const hvn::DrawableText t = (*font)(editor->Text);
         const auto advances = t.getXAdvances();
-        for (hvn::int32 i = 0; i < index; ++i) x += advances[static_cast<size_t>(i)];
-        return {view.x + x + 1, view.y + line * editor->FontHeight() + 2};
+        for (hvn::int32 i = 0; i < index; ++i) {
+            if (t.text.data()[i] == U'\n') {
+                x = 0;
+                ++line;
+            } else {
+                x += advances[static_cast<size_t>(i)];
+            }
+        }
+        return {view.x + x + 1, view.y - editor->Scroll.y + line * editor->FontHeight() + 1};
     }
 
     const hvn::Rect view{100, 100, 300, 120};
@@ -169,6 +200,12 @@
         EXPECT_EQ(editor->Caret, 3) << "caret " << c.caret;
         EXPECT_EQ(editor->SelLength, 0);
     }
+    // A selection dragged over a line feed goes as a whole.
+    Place(U"abc\ndef", 0);
+    Drag(ScreenOf(1), ScreenOf(5));
+    EXPECT_TRUE(StepType(U"X"));
+    EXPECT_EQ(editor->Text, U"aXef");
+    EXPECT_EQ(editor->Caret, 2);
 }
 
 TEST_F(TextEditorTest, DeleteAndBackspace) {
@@ -276,6 +313,12 @@
         AdvanceMs(200);
         StepKey(c.key);
         EXPECT_EQ(editor->Caret, c.to) << "from " << c.from;
+        // The same with the caret put there by a click.
+        Place(text, 0);
+        Click(ScreenOf(c.from));
+        AdvanceMs(200);
+        StepKey(c.key);
+        EXPECT_EQ(editor->Caret, c.to) << "clicked at " << c.from;
     }
 }
 
@@ -320,13 +363,36 @@
         {{view.x + 5, view.y + 3 * h + 2}, 6},    // below the text: the end
     };
     for (const auto& c : cases) {
-        AdvanceMs(1000);
-        MoveTo(c.at);
-        Press();
-        Step();
-        Release();
-        Step();
+        Click(c.at);
         EXPECT_EQ(editor->Caret, c.caret) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(TextEditorTest, ClicksLandOnTheCharacterOfAnyLine) {
+    Place(U"abc\ndefg\nhi", 0);
+    for (const hvn::int32 index : {1, 4, 6, 9, 10}) {
+        Click(ScreenOf(index));
+        EXPECT_EQ(editor->Caret, index);
+        EXPECT_EQ(editor->SelLength, 0) << "index " << index;
+    }
+}
+
+TEST_F(TextEditorTest, DragsAcrossLinesSelectTheLineFeedsToo) {
+    const struct {
+        hvn::int32 from, to;
+        hvn::String selected;
+    } cases[] = {
+        {1, 6, U"bc\nde"},
+        {5, 10, U"efg\nh"},
+        {2, 9, U"c\ndefg\n"},  // up to the last line's start
+    };
+    for (const auto& c : cases) {
+        Place(U"abc\ndefg\nhi", 0);
+        Drag(ScreenOf(c.from), ScreenOf(c.to));
+        EXPECT_EQ(editor->SelStart, c.from);
+        EXPECT_EQ(editor->SelLength, c.to - c.from) << "from " << c.from;
+        StepControl(vk::KeyC);
+        EXPECT_EQ(input.clipboard, c.selected) << "from " << c.from;
     }
 }
 
@@ -338,6 +404,11 @@
     Step();
     const hvn::int32 h = editor->FontHeight();
     // The caret's line just fits at the bottom, one pixel from the edge.
+    EXPECT_EQ(editor->Scroll.y, 20 * h + h + 1 - view.h);
+    // A click in the scrolled text finds the line shown there, and the view stays.
+    const hvn::int32 clicked = 17 * 5 + 2;
+    Click(ScreenOf(clicked));
+    EXPECT_EQ(editor->Caret, clicked);
     EXPECT_EQ(editor->Scroll.y, 20 * h + h + 1 - view.h);
     editor->Caret = 0;
     Step();
